When a DPO editor screen test picks a radio button or ticks an offered card that is missing, the helper can crash the test program or click somewhere else without a word. The cause then surfaces later as a confusing mismatch in rows or messages. These two helpers should fail where the click goes wrong and say which button or row was wanted and what was there instead.

ClickRadio calls group->buttons().at(index) with no check on either value. In TDpoDocumentFrame both FKind and FQuarter start as nullptr, so a form that builds no such group hands the helper a null pointer, and the test program dies instead of reporting a failed test. An index past the last button is no better, because QList::at asserts in a debug build and is undefined in a release build. A disabled button is quieter: Qt drops the click, the helper returns normally, and the test goes on with the old choice.

ClickOfferTick has the same weakness in a form that is harder to notice. For a row beyond the offer, view->model()->index(row, 5) is probably an invalid index, visualRect then gives an empty rectangle, and the centre of that rectangle is the null point. QTest::mouseClick treats a null point as a request for the middle of the widget. The click therefore lands in the centre of the viewport, on nothing or on another row, and the first sign of trouble is whatever the test compares next.

I put the checks in the helpers and not at each call, because the failure belongs to the click and the helper knows the index or row it was asked for. Both helpers return void, so ASSERT macros work there and stop the helper before it dereferences anything bad. Such an assertion leaves the helper but not the test body, so later expectations may still fail. That is acceptable, since the first failure now names the cause. For the radio button I also check after the click that it is checked. This covers a click that misses the indicator, which the comment above the helper describes as a real risk. That check is an EXPECT, because nothing follows it in the helper. I do not add a similar check after the tick, since it would rest on how the grid words a ticked cell, and that still has to be checked.

Take ClickOfferTick with row 0 when no card is offered. At present it probably clicks the middle of an empty viewport and returns as if all were well. With the check it fails with "no offered card in row 0, the offer holds 0: " and sends no click. If row 2 is wanted and two cards are offered, the message gives the count 2 and lists both, in the format of OfferRows. Likewise ClickRadio with index 4 on a group of four buttons reads past the list today, and will report "no radio button 4, the group has 4".

The bounds have to accept 0 and refuse the size itself, and negative values are refused too. For a button or row that exists and can be clicked, the mouse click stays exactly as it is, with the same position and the same target. The tests that use these helpers properly should therefore pass unchanged, and they also exercise the new conditions on their good side. The comments above both helpers need a sentence on what is now reported.

@@ -75,11 +75,21 @@
     }
     // The index is the button's place in the group's list, counted from 0, and not its id. The
     // click lands 8 pixels from the left edge, on the indicator, because the middle of a stretched
-    // radio button can lie beyond its label, where Qt ignores the click.
+    // radio button can lie beyond its label, where Qt ignores the click. A missing group or button
+    // and a disabled button fail here, before the click; a click that did not check the button
+    // fails after it.
     static void ClickRadio(QButtonGroup *group, int index)
     {
-        QAbstractButton *button = group->buttons().at(index);
+        ASSERT_NE(group, nullptr) << "the form has no such radio group, button " << index << " wanted";
+        const QList<QAbstractButton *> buttons = group->buttons();
+        ASSERT_TRUE(index >= 0 && index < buttons.size())
+            << "no radio button " << index << ", the group has " << buttons.size();
+        QAbstractButton *button = buttons.at(index);
+        ASSERT_TRUE(button->isEnabled())
+            << "radio button " << index << " is disabled: " << button->text().toStdString();
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
+        EXPECT_TRUE(button->isChecked())
+            << "the click did not check radio button " << index << ": " << button->text().toStdString();
     }
     // Selecting the whole text first makes the typed digits replace the old value instead of being
     // inserted into it. The tests type whole numbers, so the decimal separator of the locale plays
@@ -104,9 +114,15 @@
     }
     // The row counts from the top of the view, as in OfferRows, and column 5 holds the tick. The
     // cell's rectangle is in viewport coordinates, so the click must go to the viewport and not to
-    // the table view itself.
+    // the table view itself. A row that is not there has no rectangle to aim at, so it fails here
+    // with the cards that are offered.
     static void ClickOfferTick(TDpoDocumentFrame &editor, int row)
     {
+        ASSERT_NE(editor.KpoAvaiableGrid, nullptr) << "the form offers no cards, row " << row << " wanted";
+        const QStringList offered = OfferRows(editor);
+        ASSERT_TRUE(row >= 0 && row < offered.size())
+            << "no offered card in row " << row << ", the offer holds " << offered.size() << ": "
+            << offered.join(S(", ")).toStdString();
         QTableView *view = editor.KpoAvaiableGrid->View;
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
                           view->visualRect(view->model()->index(row, 5)).center());
